`zorvik learn` can print one learn file or merge several, but it cannot say what changed between two of them. An owner who keeps a copy from before a match has to compare two long listings by hand to see what the engine learned. Please add `zorvik learn diff OLD.lrn NEW.lrn`. It should list positions that are new, gone or changed, show old and new values side by side, and end with totals. An optional `--min N` should leave small score changes out of the list. Neither file may be written, and `learn show` must print what it prints today.

The `learn` command has two subcommands today. `learnCommand` compares its first word with "show" and "merge", and any other word makes it print both help texts. So `zorvik learn diff before.lrn after.lrn` currently prints `SHOW_HELP` and `MERGE_HELP` on standard error and returns `EXIT_USAGE`, which is 2. Nothing in the tool relates one file to another except the merge, and the merge produces a combined file, not an account of the differences.

The need follows from what these files are for. The engine reads its learn file at start-up and writes it at shutdown, so two copies from different days are two states of the same table. The interesting question is which positions came in and which scores moved. Running `learn show` on both and comparing the output with a text tool gets part of the way. However, a position whose depth alone changed then appears as one whole line removed and another whole line added, and the reader has to spot which number differs.

I therefore want a third subcommand, `diff`, which takes the older file first and the newer file second. A line that starts with "+" is a position that only the newer file has, "-" is one that only the older file has, and "*" is one that both have with different values. After the mark comes the same line that `learn show` prints, so an owner has one format to learn.

For the changed positions I extend `printRecordLine` instead of writing a second format string. It takes a mark, the earlier record and the current record, and a small helper, `valueWord`, turns each pair of values into text. Equal values give the plain number, and different values give the old one, an arrow and the new one. `learn show` passes an empty mark and the same record twice, so every value is equal to itself and prints as the plain decimal that `%d` gives now. A separate function for changed lines would leave two formats to keep in step.

Take a position that the older file holds with score -35, depth 8, count 1 and book 0, and the newer file with score -80, depth 11, count 2 and book 0. Today the `diff` word gives only the help texts and status 2. With the new code the line starts with "* " and the position, and continues with "score -35->-80 depth 8->11 count 1->2 book 0". If that is the only position in both files, the last line reads "0 added, 1 changed, 0 gone, 0 the same", and the status is 0.

Identity has to be the one that the merge uses, namely key, side and text together, because the key alone does not tell positions apart in this engine. `idOf` already builds that triple as a `PositionId`, so the comparison keeps a map from `PositionId` to the older records and looks each newer record up in it. A record that is found is erased from the map at once, before its values are compared. Whatever remains in the map at the end is gone from the newer file.

One file can hold the same position in more than one record, and a plain map would silently keep only one of them. I pass each file through `mergeRecords` as a single input without a base, which yields every position once in bucket order. Repeated records are then combined by the rule that `learn merge` documents, and two files that would merge to the same table compare as equal. I extend the comment on `mergeRecords` to mention this use. The cost is two copies of the records per file, which is acceptable for a tool run by hand.

The order of the output follows from that. Added and changed positions come in the bucket order of the newer file, and the gone ones follow in the order of the older file. I considered sorting by the size of the score change, but a fixed order makes two runs easy to compare. The `--min` option covers the wish to see the large changes first hand.

`--min N` hides a changed position whose score moved by fewer than N centipawns. With `--min 50` the example above is not listed, because -35 to -80 is a move of 45, and the last line becomes "0 added, 1 changed (1 not listed), 0 gone, 0 the same". With `--min 45` it is listed, since the comparison is `>=`. A position whose count or depth alone changed has a score move of 0, so it is listed by default and hidden by any N of 1 or more. Added and gone positions have no score move, so the option does not touch them.

N is checked before any file is read. The word must begin with a digit and be a number to its end, and it may not exceed twice `ENTRY_SCORE_LIMIT`. That limit is 1000000, so 2000000 is the farthest apart that two valid scores can lie. A value such as "-5", "20x" or a number too large for `strtol` is a usage error. The option's word is fetched with `optionFile`, which already refuses a missing word and a repeated option, so I only widen its comment to cover a number as well as a file.

The reading side keeps the loader's rules. Both files go through `readInput` and `inputIsSound` with the tool name "diff", so a missing or spoiled file is described in the usual words and gives `EXIT_DAMAGED`. Both files are read before the first line is printed. A partial comparison would be misleading, because every position behind the damage would show up as gone or added.

The exit status needs a decision. The usual comparison tools return 1 when files differ, but 1 already means a missing or damaged input in this command. I return 0 whenever both files are sound and say so in the help, so a script can still rely on 1 as bad news. I also do not refuse the same file given twice, as the merge does. Comparing a file with itself counts nothing double and simply reports every position as the same.

The general help grows by one text, since `learn` without a subcommand should name all three. Its exit statuses stay as they are. The caller in main only forwards the remaining words and the folder, so the signature of `learnCommand` does not change and nothing is needed there.

Tests should pin down `learn show` first, comparing its output on a sound file with the present one. For `diff` they should cover a position of each kind, a file compared with itself, a repeated position inside one file, and the `--min` boundary at 45 and 46 for the example. They should also check that a damaged second file gives status 1 with nothing on standard output, and that one file name, three file names or a bad N give status 2.

@@ -1,5 +1,6 @@
-// learntool.cpp: `zorvik learn show` and `zorvik learn merge`, the owner's
-// view of what the engine learned. Both read the files with the loader's
+// learntool.cpp: `zorvik learn show`, `zorvik learn merge` and `zorvik learn
+// diff`, the owner's view of what the engine learned, in one file or from one
+// file to the next. All of them read the files with the loader's
 // rules (book/learnfile.cpp), so a file they refuse is one the engine would
 // call spoiled, and the merge writes its result the way the engine saves.
 #include "engine/learntool.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -23,6 +25,7 @@
 
 static constexpr int EXIT_DAMAGED = 1;   // an input is missing, spoiled, or the output cannot be written
 static constexpr int EXIT_USAGE = 2;
+static constexpr int MAX_SCORE_MOVE = 2 * ENTRY_SCORE_LIMIT;   // the farthest apart two scores can lie
 
 static const char* const SHOW_HELP =
     "Usage: " PROGRAM_NAME " learn show [FILE]\n"
@@ -53,6 +56,25 @@
     "them refuse the whole merge: nothing is written, exit status 1 (2 for\n"
     "wrong arguments). OUT.lrn is replaced in one rename, like a save.\n";
 
+static const char* const DIFF_HELP =
+    "Usage: " PROGRAM_NAME " learn diff OLD.lrn NEW.lrn [--min N]\n"
+    "What was learned from one learn file to the next: one line per position (same\n"
+    "key, side and text) that is not the same in both,\n"
+    "  + LINE   when only NEW has it\n"
+    "  * LINE   when both have it, with another score, depth, count or book mark\n"
+    "  - LINE   when only OLD has it\n"
+    "LINE is the line of learn show; in a * line each value that changed is given\n"
+    "as OLD->NEW, as in \"score -35->-80\". The + and * lines come first, in the\n"
+    "engine's order of positions, then the - lines. The last line counts them all,\n"
+    "and the positions that are the same.\n"
+    "With --min N (0..2000000) a * line is printed only when the score moved by N\n"
+    "centipawns or more; the other changed positions are just counted.\n"
+    "A position found in several records of one file is taken once, put together\n"
+    "as learn merge does it. Neither file is written.\n"
+    "Exit status 0 when both files are sound, whether they differ or not; a\n"
+    "missing or damaged file: no comparison, exit status 1 (2 for wrong\n"
+    "arguments).\n";
+
 // types
 
 // how a position is told apart, as the table's look-up does
@@ -60,11 +82,23 @@
 
 // functions
 
-static void printRecordLine(const LearnRecord& r) {
+// A value as it is now, after the one it had before when that was another.
+static std::string valueWord(int before, int now) {
+    std::string word = std::to_string(now);
+    return before == now ? word : std::to_string(before) + "->" + word;
+}
+
+// The line of a record, after `mark`: each value that differs from the one in
+// `before` (the same position earlier) is given as OLD->NEW. A record that is
+// shown alone is its own `before`.
+static void printRecordLine(const char* mark, const LearnRecord& before, const LearnRecord& r) {
     std::string origin;
     std::string fen = positionTextToFen(r.text.c_str(), &origin);
-    std::printf("%s side %c score %d depth %d count %d book %d pawn %s\n", fen.empty() ? r.text.c_str() : fen.c_str(),
-                r.side == WHITE ? 'w' : 'b', r.score, r.depth, r.learnCount, r.isBook, origin.c_str());
+    std::printf("%s%s side %c score %s depth %s count %s book %s pawn %s\n", mark,
+                fen.empty() ? r.text.c_str() : fen.c_str(), r.side == WHITE ? 'w' : 'b',
+                valueWord(before.score, r.score).c_str(), valueWord(before.depth, r.depth).c_str(),
+                valueWord(before.learnCount, r.learnCount).c_str(), valueWord(before.isBook, r.isBook).c_str(),
+                origin.c_str());
 }
 
 // What reading a file gave, to be said once its records are out.
@@ -107,7 +141,7 @@
     const char* path = argc == 1 ? argv[0] : learnPath;
     std::vector<LearnRecord> records;
     InputRead read = readInput(path, &records);
-    for (const LearnRecord& r : records) printRecordLine(r);   // a damaged file's sound records too
+    for (const LearnRecord& r : records) printRecordLine("", r, r);   // a damaged file's sound records too
     std::fflush(stdout);   // the lines before the word on the damage
     return inputIsSound("show", path, read, records.size()) ? 0 : EXIT_DAMAGED;
 }
@@ -145,7 +179,8 @@
 }
 
 // Every position once, in the engine's bucket order (the order of first
-// appearance inside a bucket). With a base, the file the inputs all started
+// appearance inside a bucket); one input without a base gives that file with
+// its repeated positions put together. With a base, the file the inputs all started
 // from, an input adds only what its count moved since the base, and the
 // base's own count is added once; the base's records come last, so an
 // input's score wins an equal depth.
@@ -184,7 +219,8 @@
     std::string base;   // "" for none
 };
 
-// An option's file; false when it is missing or the option came already.
+// An option's word, a file or a number; false when it is missing or the
+// option came already.
 static bool optionFile(int argc, char** argv, int* i, std::string* file) {
     if (*i + 1 >= argc || !file->empty()) return false;
     *file = argv[++*i];
@@ -268,11 +304,121 @@
     return 0;
 }
 
+// ---- diff
+
+struct DiffArguments {
+    std::vector<std::string> files;   // the earlier file, then the later one
+    int minMove = 0;                  // a changed position is listed from this score move on
+};
+
+// The positions of each kind, for the last line.
+struct DiffTally {
+    size_t added, changed, gone, same;
+    size_t unlisted;   // those of the changed ones that minMove left out
+};
+
+// A number of centipawns from 0 to MAX_SCORE_MOVE; false for anything else.
+static bool readScoreMove(const char* word, int* move) {
+    if (word[0] < '0' || word[0] > '9') return false;   // no sign, no space
+    char* end = nullptr;
+    long value = std::strtol(word, &end, 10);   // LONG_MAX when too big for it
+    if (*end || value > MAX_SCORE_MOVE) return false;
+    *move = int(value);
+    return true;
+}
+
+// The two files and the least score move from the words; false for anything else.
+static bool readDiffArguments(int argc, char** argv, DiffArguments* a) {
+    std::string minWord;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--min") == 0) {
+            if (!optionFile(argc, argv, &i, &minWord)) return false;
+        } else if (argv[i][0] == '-' && argv[i][1]) {
+            return false;   // an unknown option
+        } else {
+            a->files.push_back(argv[i]);
+        }
+    }
+    if (!minWord.empty() && !readScoreMove(minWord.c_str(), &a->minMove)) return false;
+    return a->files.size() == 2;
+}
+
+// The file's positions, each once; false, with the reason said, when the file
+// is missing or damaged.
+static bool readDiffInput(const std::string& path, std::vector<LearnRecord>* positions) {
+    std::vector<LearnRecord> records;
+    InputRead read = readInput(path.c_str(), &records);
+    if (!inputIsSound("diff", path.c_str(), read, records.size())) return false;
+    *positions = mergeRecords(std::vector<std::vector<LearnRecord>>(1, records), {});
+    return true;
+}
+
+static bool isChanged(const LearnRecord& before, const LearnRecord& r) {
+    return r.score != before.score || r.depth != before.depth || r.learnCount != before.learnCount ||
+           r.isBook != before.isBook;
+}
+
+// The lines of the positions that are not the same in both lists, each of
+// which holds a position once: the later list's order, then what is gone.
+static DiffTally printDifferences(const std::vector<LearnRecord>& before, const std::vector<LearnRecord>& after,
+                                  int minMove) {
+    DiffTally tally{};
+    std::map<PositionId, const LearnRecord*> unmet;   // the earlier positions not met in `after` so far
+    for (const LearnRecord& r : before) unmet.emplace(idOf(r), &r);
+    for (const LearnRecord& r : after) {
+        auto at = unmet.find(idOf(r));
+        if (at == unmet.end()) {
+            tally.added++;
+            printRecordLine("+ ", r, r);
+            continue;
+        }
+        const LearnRecord& was = *at->second;
+        unmet.erase(at);
+        if (!isChanged(was, r)) {
+            tally.same++;
+            continue;
+        }
+        tally.changed++;
+        if (std::abs(r.score - was.score) >= minMove)
+            printRecordLine("* ", was, r);
+        else
+            tally.unlisted++;
+    }
+    for (const LearnRecord& r : before)
+        if (unmet.count(idOf(r))) {
+            tally.gone++;
+            printRecordLine("- ", r, r);
+        }
+    return tally;
+}
+
+static int diffCommand(int argc, char** argv) {
+    if (argc == 1 && isHelp(argv[0])) {
+        std::fputs(DIFF_HELP, stdout);
+        return 0;
+    }
+    DiffArguments a;
+    if (!readDiffArguments(argc, argv, &a)) {
+        std::fputs(DIFF_HELP, stderr);
+        return EXIT_USAGE;
+    }
+    // both before the first line: a damaged file would make positions look gone or added
+    std::vector<LearnRecord> before, after;
+    if (!readDiffInput(a.files[0], &before) || !readDiffInput(a.files[1], &after)) return EXIT_DAMAGED;
+    DiffTally tally = printDifferences(before, after, a.minMove);
+    std::printf("%zu added, %zu changed", tally.added, tally.changed);
+    if (tally.unlisted) std::printf(" (%zu not listed)", tally.unlisted);
+    std::printf(", %zu gone, %zu the same\n", tally.gone, tally.same);
+    return 0;
+}
+
 int learnCommand(int argc, char** argv, const char* programDir) {
     if (argc >= 1 && std::strcmp(argv[0], "show") == 0) return showCommand(argc - 1, argv + 1, programDir);
     if (argc >= 1 && std::strcmp(argv[0], "merge") == 0) return mergeCommand(argc - 1, argv + 1);
+    if (argc >= 1 && std::strcmp(argv[0], "diff") == 0) return diffCommand(argc - 1, argv + 1);
     FILE* to = argc == 1 && isHelp(argv[0]) ? stdout : stderr;
     std::fputs(SHOW_HELP, to);
     std::fputs(MERGE_HELP, to);
+    std::fputs(DIFF_HELP, to);
     return to == stdout ? 0 : EXIT_USAGE;
 }
